The tests of the line-settings search leave the documented limits of its options mostly unchecked. Address 255 is the highest one allowed, yet no test reads it from the settings file or polls up to it. Rates outside the offered list have no expected place in the search order. Among refused options, a range starting at 0, an empty parity or stop-bit list, a zero rate and a negative time-out are missing, and a failure there does not say which set caused it. Please cover these cases, so that a slip at a limit shows up, with the failing option set named.

The options of a line-settings search have limits that DeviceOperations.h states outright: addresses run from 1 to 255, the lists must not be empty, and rates and the time-out must be above 0. The tests touch these limits unevenly. They check 256 as a bad end of a range, but not 255 as a good one, and they clear the rate list, but not the other two lists. An off-by-one error at the upper address, or a forgotten check of one list, would therefore pass unnoticed.

The stored range shows the gap most clearly. The present cases accept 5..20 and 7..7 and replace 1..256 with 1..247. An implementation that rejected everything above 247 would satisfy all of them, although a file with start=1 and end=255 is meant to give 1..255. I add that file, then 255..255, where both ends sit on the limit, and 255..256, which must fall back to 1..247 as a whole. Together they fix the boundary from both sides.

The search order has a rule for rates that are not among the offered ones: they come after the offered rates, in the order in which the list names them. The neighbouring cases use 4800 and 9600, both of which are offered, so they say nothing about this rule. A user who names 14400 depends on it, and it is easy to lose, for instance when the order is built only from the table of known rates and the others silently drop out.

With 9600 8N1 in effect and the rates 28800, 1200 and 14400, parity none and even, and one stop bit, the settings in effect are not in the lists and give no entry. 1200 8N1 and 1200 8E1 come first, then the two 28800 combinations, then the two 14400 ones. 1200 is the useful companion here because it is the last of the offered rates in the search order, so its position in front shows that every offered rate precedes the others.

The second order case puts 14400 8E1 into effect and names the rates as 14400, 1200, 28800. It expects 14400 8E1 in front, the 1200 pair next, then 14400 8N1 and finally the 28800 pair. This shows that the settings in effect are moved to the front even when their rate is not offered, and that they are not repeated later. Since the two lists name 28800 and 14400 in opposite orders, sorting these rates by size, in either direction, would fail one of the two cases.

Accepting 255 as an option is not enough if the polling loop handles it badly. The address goes out as a byte, so a loop counter of the same width would wrap round after 255 and never end, while a strict comparison would stop at 254. I therefore add a search over 254..255 on a line without devices. It expects a finished search, one silent combination and exactly two requests, whose first bytes are 254 and 255. It also expects the last progress report to show address 255.

I considered putting a device at address 255 for that search. A silent line is enough for what I want to pin down, and it does not depend on how the simulated devices treat a reserved address. I also keep 9600 as the rate in this test and leave 14400 to the order cases. That way a failure points to the address range and not to how the simulated port deals with an unusual rate.

For the refused options I keep the present approach, in which each copy of the good options breaks a single rule. The new copies start the range at 0, clear the parities, clear the stop bits, add a rate of 0 and set the time-out to -1. The zero rate goes after the usable 9600 on purpose, because a check that looks only at the first rate would let it through. The value -1 complements the existing time-out of 0, which a comparison with zero alone would already catch.

The loop over these options takes them from a plain braced list, so a failed check in it gives no hint of which set was in use. With four sets that is awkward, and with nine it would be a real nuisance. I pair each set with a short name in a local array and put the name into a SCOPED_TRACE at the top of the loop. The loop variable keeps the name unusable, so the rest of the body stays as it is, and the four present sets remain in the array.

Nothing outside the tests has to change, because every expectation follows from the rules the search already documents. The main thing to check is that the new cases do not contradict one another. 255 is accepted both from the file and as an option, while 256 stays refused in both places. The fallback range still ends at 247, because that is the range used when the file gives nothing usable and not the highest address a user may name.

@@ -108,6 +108,11 @@
     // Code 1 is one and a half stop bits and is in neither list, so the settings in effect give no
     // entry of their own and the order begins with 4800 8O1.
     oneAndAHalf.stopbit = 1;
+    // 14400 is not among the rates a search offers by itself, but a list may name it, and it may
+    // be the rate in effect.
+    LinkSettings unusual = LinkSettingsDefaults();
+    unusual.baudrate = 14400;
+    unusual.parity = kParityEven;
     const Case cases[] = {
         {"ConfiguredFirst",
          odd,
@@ -122,6 +127,16 @@
          oneAndAHalf,
          Options(1, 1, {4800}, {kParityOdd}, {kOneStopBit, kTwoStopBits}),
          {"4800 8O1", "4800 8O2"}},
+        // 1200 comes last of the offered rates and still goes ahead of the two others. Those keep
+        // the order of the list, which the two cases turn round.
+        {"RatesNotOfferedComeLastAsListed",
+         configured,
+         Options(1, 1, {28800, 1200, 14400}, {kParityNone, kParityEven}, {kOneStopBit}),
+         {"1200 8N1", "1200 8E1", "28800 8N1", "28800 8E1", "14400 8N1", "14400 8E1"}},
+        {"ConfiguredRateNotOffered",
+         unusual,
+         Options(1, 1, {14400, 1200, 28800}, {kParityNone, kParityEven}, {kOneStopBit}),
+         {"14400 8E1", "1200 8N1", "1200 8E1", "14400 8N1", "28800 8N1", "28800 8E1"}},
         {"EmptyList", configured, Options(1, 1, {9600}, {}, {kOneStopBit}), {}},
     };
     // An empty list gives an empty order: with no parity there are 1 x 0 x 1 combinations, and
@@ -147,6 +162,10 @@
         {"[scan]\nstart=20\nend=5\n", {1, 247}}, {"[scan]\nstart=1\nend=256\n", {1, 247}},
         {"[scan]\nstart=0\nend=10\n", {1, 247}}, {"[scan]\nend=10\n", {1, 247}},
         {"[scan]\nstart=x\nend=10\n", {1, 247}},
+        // A file may name addresses up to 255, beyond the 247 that ends the fallback range.
+        {"[scan]\nstart=1\nend=255\n", {1, 255}},
+        {"[scan]\nstart=255\nend=255\n", {255, 255}},
+        {"[scan]\nstart=255\nend=256\n", {1, 247}},
     };
     for (const Case& c : cases) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -269,6 +288,21 @@
     EXPECT_EQ(Report().results[0].verdict, CombinationVerdict::cvFound);
 }
 
+TEST_F(LineSearchTest, RangeUpToTheHighestAddressIsPolledToItsEnd) {
+    MakeLine({});
+    // 255 is the last value of the address byte: a counter of that width would wrap round after it.
+    Search(Options(254, 255, {9600}, {kParityNone}, {kOneStopBit}));
+    EXPECT_EQ(Report().end, LineSearchEnd::leFinished);
+    EXPECT_EQ(Texts(Report().results), (TextList{"9600 8N1 - нет ответа"}));
+    const std::vector<std::vector<uint8_t>> requests = line->Record().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    // A frame begins with the address it is sent to.
+    EXPECT_EQ(requests[0].front(), 254);
+    EXPECT_EQ(requests[1].front(), 255);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back().address, 255);
+}
+
 TEST_F(LineSearchTest, FirstFindEndsTheSearchAfterItsCombination) {
     MakeLine({DeviceAt(3, 19200, {8, 'N', 1}), DeviceAt(4, 19200, {8, 'N', 1})});
     LineSearchOptions options = Options(3, 4, {9600, 19200}, {kParityNone}, {kOneStopBit});
@@ -490,7 +524,30 @@
     noTimeOut.timeoutMs = 0;
     LineSearchOptions outside = good;
     outside.last = 256;
-    for (const LineSearchOptions& unusable : {backwards, noRate, noTimeOut, outside}) {
+    LineSearchOptions belowOne = good;
+    belowOne.first = 0;
+    LineSearchOptions noParity = good;
+    noParity.parities.clear();
+    LineSearchOptions noStopBits = good;
+    noStopBits.stopbits.clear();
+    // The rate in front of the zero is usable, so a look at the first one alone is not enough.
+    LineSearchOptions zeroRate = good;
+    zeroRate.rates.push_back(0);
+    LineSearchOptions negativeTimeOut = good;
+    negativeTimeOut.timeoutMs = -1;
+    struct Unusable {
+        const char* name;
+        LineSearchOptions options;
+    };
+    const Unusable cases[] = {
+        {"backwards", backwards},   {"noRate", noRate},
+        {"noTimeOut", noTimeOut},   {"outside", outside},
+        {"belowOne", belowOne},     {"noParity", noParity},
+        {"noStopBits", noStopBits}, {"zeroRate", zeroRate},
+        {"negativeTimeOut", negativeTimeOut},
+    };
+    for (const auto& [name, unusable] : cases) {
+        SCOPED_TRACE(name);
         // Removes the journal left by the runs before; a file found after the search would then
         // have been written by the refused one.
         std::filesystem::remove(JournalPath());
